When finalization stops working, the engine gives no hint why. A signal that the semaphore refuses is ignored. A fetch answers nil both when the queue is empty and when it was never bound. Growing an unbound queue fails with the same error as running out of memory. We want an opt-in trace on standard error, switched on by setting the environment variable FINALIZATION_TRACE in normal-flavour builds. It should cover signalling, semaphore installation, unavailable queues, overflows, skipped entries, emptying and growth. Answers, error codes and default output must stay as they are.

The finalization queue is a conversation between the collector and the image. The collector queues entries and signals a semaphore, and the image fetches until it gets nil. When that conversation breaks, the image sees only that finalization no longer happens. Several different causes end in the same silence, so I want the engine to be able to say which one occurred.

The first silent point is `signalFinalizationSemaphoreIfRequired`. It returns early when there is nothing pending and nothing lost, which is right. After that it calls `asynchSignal` only if `finalSemaphore()` is neither `nonOop` nor nil, and otherwise it does nothing. An image that never installed a semaphore, or installed nil, therefore accumulates entries with no sign of it.

The second silent point is the result of `asynchSignal`. It is declared to answer false, with nothing signalled, for an object that is no Semaphore. For a Semaphore with broken slots it already makes a report of its own, but for an object of another kind the answer is the only evidence. Both calls here, the one after a collection and the one in `installFinalizationSemaphore`, throw that answer away. The same install function also ignores the bool from `registerSysOop`, which answers false when it refuses a slot index.

On the fetching side, `fetchFromFinalizationQueue` answers nil when `finalSemaphoreX` is negative or the queue is not bound, and it also answers nil when the queue is empty. The image cannot tell these apart, and I do not want to change the answer, because the image's fetch loop relies on nil to stop. The difference belongs in a diagnostic channel beside the answer.

Growth has a similar ambiguity. `growFinalizationQueueTo` fails with `primErrNoMemory` carrying `slotCount` when the queue is not bound, and fails in exactly the same way when `growOldObject` answers 0. Someone who reads that error would look for a memory shortage in both cases, although in the first case memory has nothing to do with it.

One alternative is `FAIL_PRIM_TEXT`, which carries an explanation inside the failure. I reject it because it fails with the general error entry instead of the specific one, so image code that tests for `primErrNoMemory` or `primErrFinalQueueOverflow` would break. It also could not cover the signal after a collection, since no primitive is failing there. Plain lines on standard error cover every one of these places and leave the protocol alone.

The output has to be opt-in. The signalling function runs at the end of scavenges and of the other collections, so an image without a semaphore could produce a line for each of them. `FINALIZATION_TRACE` is read once, at the first traced step, and its presence is enough, whatever its value. `mmTypes.h` says that tracing aids exist only in the normal flavour, so the check starts with `aidsBuilt` and the other flavours stay silent even with the variable set.

A small printf-style helper, `finalTrace`, keeps each place to one statement. It carries the compiler's format attribute, so a mismatch between a format and its arguments shows up at build time. The arguments are still evaluated when tracing is off, but they are a few loads and subtractions, which is negligible next to a collection. The helper allocates nothing in object memory, so it cannot start a collection of its own.

Both signalling places get the same helper, `signalPendingEntries`, which calls `asynchSignal` first and then reports the result with the pending and lost counts. For example, suppose three entries are queued, none are lost, and the slot holds something that is not a Semaphore. Today nothing is signalled and nothing is said. With the trace on, the line reads "after a collection: semaphore refused the signal, 3 entries pending, 0 lost". If nil is installed instead, the line says that no semaphore is installed and gives the same counts.

The overflow step needs care with order, because `fqOverflow` is cleared and the queue is packed before the failure is raised. I take the slot count, the number of queued entries and the loss into locals first, and trace after packing. Take a queue of 250 slots that lost 12 entries while 40 were queued, of which packing keeps 30. The failure carries 262 both today and afterwards. The trace adds that 12 were lost from 250 slots, that 30 of 40 queued entries were kept, and that 262 slots are needed.

In the fetch loop, an entry that equals the tombstone or the queue object itself is passed over without a word, and I trace which of the two it was. When the loop runs out, the queue rewinds to `baseSlot`. I report that only if `firstSlot` has moved, so an image that polls an already rewound queue does not fill the trace. With `baseSlot` at 100 and `firstSlot` at 112, the line says 3 slots are rewound, since the addresses are in bytes and each slot is four of them.

For growth, asking for 262 slots on a queue of 250 gives an `n` of 12. If `growOldObject` answers 0, the failure stays `primErrNoMemory` with 262, and the trace says that old space could not add 12 slots. An unbound queue gets a line of its own. A request that needs no growth still returns the receiver early and is not traced, because nothing happened. The success line comes after `updateFinalQueuePtrs`, so it describes a queue that is ready for use.

The order of side effects in `installFinalizationSemaphore` must also stay as it is: registration, then `keepRegistration`, then the immediate signal. A refused registration still goes on to the later steps, as it does today, because stopping there would change the primitive's behaviour. The trace line says either that the slot refused the object or what was installed, so it never claims an installation that did not take place.

A test should pin down two things. With the variable unset, answers, error objects and queue contents are the same as before and standard error receives nothing from this trace. With it set before the process starts, because the setting is remembered after its first use, an unbound queue and a failed growth produce different lines, and an overflow line carries the same slot count as its error. The existing scavenge fixture registers these primitives, so it is probably the natural base for such a test.

@@ -12,6 +12,42 @@
 #include "stack/processes.h"
 #include "tran/nmPrimTable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The finalization trace: lines on standard error that tell what happens to the queue and its
+// semaphore where the image sees only nil, a bare error or nothing. Like the other tracing aids it
+// exists in the normal flavour only, and there it is silent unless the environment variable
+// FINALIZATION_TRACE is set (to anything) when the first step is traced.
+bool finalTraceOn() {
+  if (!aidsBuilt) return false;
+  static const bool on = std::getenv("FINALIZATION_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void finalTrace(const char *format, ...) {
+  if (!finalTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("finalization: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Signals [semaphore] for entries that are pending or were lost; [when] names the occasion in the
+// trace. A refused signal changes nothing else: the entries stay queued.
+void signalPendingEntries(oop semaphore, const char *when) {
+  bool signalled = asynchSignal(semaphore);
+  finalTrace("%s: semaphore %s, %u entries pending, %d lost", when,
+             signalled ? "signalled" : "refused the signal", finalQueueEntryCount(), fqOverflow);
+}
+
+}  // namespace
+
 // Tells the image about weak objects and ephemerons that a collection has queued, and lets it mark
 // objects as either. The image installs a semaphore, is signalled while entries are pending or
 // were lost, and fetches entries one by one until it gets nil. After a loss, one fetch fails with
@@ -21,7 +57,12 @@
 void signalFinalizationSemaphoreIfRequired() {
   if (finalQueueEntryCount() == 0 && fqOverflow == 0) return;
   oop semaphore = finalSemaphore();
-  if (semaphore != nonOop && semaphore != nilOop()) asynchSignal(semaphore);
+  if (semaphore == nonOop || semaphore == nilOop()) {
+    finalTrace("after a collection: no semaphore installed, %u entries pending, %d lost",
+               finalQueueEntryCount(), fqOverflow);
+    return;
+  }
+  signalPendingEntries(semaphore, "after a collection");
 }
 
 oop installFinalizationSemaphore(oop receiver, oop semaphore) {
@@ -34,11 +75,16 @@
     if (slot < 0) FAIL_PRIM(primErrNoMemory, 1);
     finalSemaphoreX = slot;
   }
-  registerSysOop(semaphore, int(finalSemaphoreX));
+  const char *installed = isSemaphore ? "a semaphore" : "nil";
+  if (registerSysOop(semaphore, int(finalSemaphoreX)))
+    finalTrace("%s installed in registry slot %d", installed, int(finalSemaphoreX));
+  else
+    finalTrace("registry slot %d refused %s", int(finalSemaphoreX), installed);
   keepRegistration(kept_finalization, receiver, {semaphore});
   // Entries queued before the install have had no semaphore to signal, so a real semaphore is
   // signalled at once instead of at the next collection.
-  if (isSemaphore && (finalQueueEntryCount() != 0 || fqOverflow != 0)) asynchSignal(semaphore);
+  if (isSemaphore && (finalQueueEntryCount() != 0 || fqOverflow != 0))
+    signalPendingEntries(semaphore, "at the install");
   return receiver;
 }
 
@@ -67,13 +113,23 @@
 
 oop fetchFromFinalizationQueue(oop receiver) {
   oop nil = nilOop();
-  if (finalSemaphoreX < 0 || !finalQueueIsBound()) return nil;
+  if (finalSemaphoreX < 0 || !finalQueueIsBound()) {
+    // The image takes this nil for an empty queue; only the trace tells the difference.
+    finalTrace("fetch answers nil: %s",
+               finalSemaphoreX < 0 ? "no registry slot for a semaphore yet" : "the queue is not bound");
+    return nil;
+  }
   if (fqOverflow != 0) {
     // The size is worked out before the overflow is cleared: a queue of 250 slots that lost 12
     // entries asks for 262.
-    oop required = oopFromInt(oopInt(objOopDataSlots(finalQueueObj())) + fqOverflow);
+    memUIndex slots = objOopDataSlots(finalQueueObj()), queued = finalQueueEntryCount();
+    oopInt lost = fqOverflow;
+    oop required = oopFromInt(oopInt(slots) + lost);
     fqOverflow = 0;
     keepOnlyNonWeakEntries();
+    finalTrace("overflow: %d entries lost from a queue of %u slots, %u of %u queued entries kept, "
+               "%d slots needed",
+               lost, slots, finalQueueEntryCount(), queued, oopIntVal(required));
     FAIL_PRIM_WITH(primErrFinalQueueOverflow, required, 0);
   }
   oop tombstone = sysOop(weakRefTombstoneOopX), q = finalQueueObj();
@@ -82,7 +138,11 @@
     *finalQueueWord(finalQueue.firstSlot) = nil;
     finalQueue.firstSlot += 4;
     if (o != tombstone && o != q) return o;
-  }
+    finalTrace("fetch skips %s", o == q ? "the queue object itself" : "a tombstone");
+  }
+  // Polling a queue that is already rewound is not worth a line.
+  if (finalQueue.firstSlot != finalQueue.baseSlot)
+    finalTrace("queue emptied, %u slots rewound", (finalQueue.firstSlot - finalQueue.baseSlot) / 4);
   // An emptied queue rewinds to its base, so the whole area can take entries again.
   finalQueue.firstSlot = finalQueue.firstFreeSlot = finalQueue.baseSlot;
   (void)receiver;
@@ -128,13 +188,23 @@
 
 oop growFinalizationQueueTo(oop receiver, oop slotCount) {
   if (!oopIsInt(slotCount)) FAIL_PRIM(primErrBadArgument, 1);
-  if (!finalQueueIsBound()) FAIL_PRIM_WITH(primErrNoMemory, slotCount, 1);
-  oopInt n = oopIntVal(slotCount) - oopInt(objOopDataSlots(finalQueueObj()));
+  // Both failures below carry the same error, so the trace tells which one it was.
+  if (!finalQueueIsBound()) {
+    finalTrace("growing to %d slots failed: the queue is not bound", oopIntVal(slotCount));
+    FAIL_PRIM_WITH(primErrNoMemory, slotCount, 1);
+  }
+  memUIndex slots = objOopDataSlots(finalQueueObj());
+  oopInt n = oopIntVal(slotCount) - oopInt(slots);
   if (n < 1) return receiver;
-  if (growOldObject(finalQueueObj(), memUIndex(n), memUIndex(n)) == 0) FAIL_PRIM_WITH(primErrNoMemory, slotCount, 1);
+  if (growOldObject(finalQueueObj(), memUIndex(n), memUIndex(n)) == 0) {
+    finalTrace("growing from %u to %d slots failed: old space could not add %d slots", slots,
+               oopIntVal(slotCount), n);
+    FAIL_PRIM_WITH(primErrNoMemory, slotCount, 1);
+  }
   // Growing may move the queue object or its end, so the four addresses must be recomputed before
   // anyone uses them.
   updateFinalQueuePtrs(false);
+  finalTrace("queue grown from %u to %d slots", slots, oopIntVal(slotCount));
   return receiver;
 }
 
